When an event handler throws, the exception-escaped breach the host records always carries the same fixed sentence. With several handlers registered, you can't tell from it which one threw, during which notification, or what the exception said. Please make the breach detail identify the handler by name, say which notification function it was in, and include the exception's own text when it has one. This should cover both registration and attribute notifications. Keep today's sentences as the start of the detail, and report the breach even if the handler can't supply its name.

The store calls add-on code in two guarded places: RegisterAt while a handler is being registered, and the notification functions while Notify runs. Both end in catch (...) and report Breach::ExceptionEscaped through host.Violation with a string literal. The breach is recorded, but everything specific to the failure is thrown away at that point.

The loss matters most in Notify. The comment in its catch block says that a throwing handler is reported and the handlers after it still hear the notification. So if two handlers out of three throw, the host records two breaches with identical text. The sentence doesn't say which notification function was running either, although NotifyBefore, NotifyCreated and NotifyChanged are separate functions in the add-on. An add-on author would have to attach a debugger to learn something the host already knew.

Take a handler named AttributeFolderEventHandler that throws std::runtime_error ("folder gone") from NotifyCreated. Today the detail is "an attribute event handler let an exception out". I want it to read "an attribute event handler let an exception out of NotifyCreated; handler: AttributeFolderEventHandler; exception: folder gone". If a handler named Watcher throws the int 7 from RegisterAt, today's detail is "an event handler let an exception out of RegisterAt". The new one is the same sentence followed by "; handler: Watcher". An int has no text, so the exception part is left out.

Both catch blocks need the same composition, so it belongs in one helper, EscapedDetail, which takes the opening sentence and the handler. The alternative is a catch (const std::exception&) clause in front of each existing catch (...). That would give four catch clauses with nearly the same body, and the two places could drift apart in wording. Instead, CurrentExceptionText rethrows the exception being handled with a bare throw and sorts it there, and the two call sites keep their single catch (...). The price is that this helper may only be called from inside a catch block, which its comment has to say.

GetName is also add-on code, and here it is called on a handler that has just misbehaved. If it threw out of the catch block in Notify, the exception would leave the loop, the breach would not be recorded and the remaining handlers would hear nothing. HandlerName therefore catches whatever GetName throws and returns an empty string, and an empty name is left out of the detail. The breach about the original exception is still reported.

The order inside EscapedDetail is safe for the same reason. If GetName throws, its exception is caught and finished within HandlerName, so the exception being handled afterwards is again the one from RegisterAt or from the notification. CurrentExceptionText then rethrows the right one. It also copies what () into a std::string before returning, so the detail doesn't depend on the exception object staying alive.

Lifetime of the handler is the other thing to check. In Register, the catch block runs before the failure path that drops the subscription and then destroys the handler, so asking for the name there is fine. Doing it after that path would read a freed object. I'll put a short comment at the call, because someone tidying this up could easily move the report below the rollback. In Notify the handler has just been called, and nothing in the catch block destroys it.

The notification number needs a readable form. NotifyFunctionName maps 1, 2 and 3 to the names of the interface's functions, which are the names an add-on author will search for. Any other number gets "a notification" so that the function always returns something. That case should not reach a report, because an unknown number leads to no handler call and so to no exception.

The detail text is the one result a caller will notice. The breach kind stays ExceptionEscaped in both places, so anything that compares breach names is unaffected. Violation equality does compare the detail, though, so an exact comparison with either old sentence would need the longer text. I keep both sentences unchanged as the opening so that a prefix or substring match still holds. Any expected transcript that spells out one of these details in full still has to be checked.

Tests should pin down the full detail for a handler that throws a std::exception from each of the three notification functions, and for one that throws from RegisterAt. A handler that throws a non-standard type should give a detail with its name and no exception part. One whose GetName also throws should still yield exactly one breach for that notification, with the exception text and no name. That last test should register a second handler behind it and check that the second one still hears the notification.

@@ -4,13 +4,16 @@
  * kind the host's API version uses; if RegisterAt fails, it undoes the registration. Subscribe
  * accepts only handlers already owned that are attribute-folder handlers. Notify calls those in
  * subscription order, and the After methods call it only when autoNotify is set and there are
- * attributes to report.
+ * attributes to report. An exception a handler lets out is recorded as a breach whose detail names
+ * the function it left, the handler and what the exception says, as far as they can be had.
  */
 #include "SimHost/EventHandlerStore.hpp"
 
 #include "SimHost/Host.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace SimHost {
 
@@ -27,6 +30,54 @@
 private:
     EventHandlerStore& store;
 };
+
+// The handler function that notification 'which' calls, as the add-on's author knows it.
+const char* NotifyFunctionName (int which)
+{
+    switch (which) {
+        case 1: return "NotifyBefore";
+        case 2: return "NotifyCreated";
+        case 3: return "NotifyChanged";
+        default: return "a notification";
+    }
+}
+
+// The handler's name; empty when GetName, which is add-on code too, throws.
+std::string HandlerName (const API_IEventHandler& handler)
+{
+    try {
+        return handler.GetName ().ToCStr ().Get ();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of the exception being handled; empty for one that is no std::exception. Only for use
+// inside a catch block, since it rethrows.
+std::string CurrentExceptionText ()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what ();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The detail of an ExceptionEscaped breach: 'sentence', then the handler's name and the
+// exception's text, each left out when empty. Only for use inside a catch block.
+std::string EscapedDetail (const std::string& sentence, const API_IEventHandler& handler)
+{
+    const std::string name = HandlerName (handler);
+    const std::string text = CurrentExceptionText ();
+    std::string       detail = sentence;
+    if (!name.empty ())
+        detail += "; handler: " + name;
+    if (!text.empty ())
+        detail += "; exception: " + text;
+    return detail;
+}
 
 // Counted, not drawn from the project's GUIDs: registering must not change the GUIDs a
 // scenario's materials get.
@@ -69,7 +120,8 @@
             result = handler->RegisterAt (notifier);
         }
     } catch (...) {
-        host.Violation (Breach::ExceptionEscaped, "an event handler let an exception out of RegisterAt");
+        // Reported before the rollback, while the handler can still be asked for its name.
+        host.Violation (Breach::ExceptionEscaped, EscapedDetail ("an event handler let an exception out of RegisterAt", *handler));
     }
     // On failure, any subscription the handler made is dropped first and only then is the handler
     // destroyed, so the list never points at a freed handler.
@@ -136,7 +188,8 @@
         } catch (...) {
             // A throwing handler is reported, and the handlers after it still hear the
             // notification.
-            host.Violation (Breach::ExceptionEscaped, "an attribute event handler let an exception out");
+            const std::string sentence = std::string ("an attribute event handler let an exception out of ") + NotifyFunctionName (which);
+            host.Violation (Breach::ExceptionEscaped, EscapedDetail (sentence, *handler));
         }
     }
 }
